The scanner tests should cover texts handed over through QLatin1String() and QString::fromUtf8(), which they do not exercise today. If the scanner stopped reading either wrapper, English text would pass the check unseen. A wrapped variable should be confirmed as no text, and a failure should show whether reading the argument is at fault.

The scanner's contract names three wrappers whose literals it reads: QStringLiteral(), QLatin1String() and QString::fromUtf8(). The conditional case in the table passes myTr(on ? "On" : QStringLiteral("Off")) and expects both texts, so it covers the first of them. The other two are promised in the same sentence and have no case. This gap matters because a wrapper that is no longer recognised produces no error: the call simply yields no find, and the text check stays green.

I want coverage at two levels. Rows in the table go through scan() and show that a whole call is found with its context. A separate test calls literalsOf() directly, because that public static function decides what an argument evaluates to. When both fail, the fault is probably in reading the argument; when only the table fails, it is probably in matching the call. I could rely on table rows alone, but then every form would need a rule and a context, and a failure would not separate those two causes.

For example, myTr(QLatin1String("Open")) under a/ must give "Mine|Open", and myTr(QString::fromUtf8("Save" " as")) must give "Mine|Save as". The second input also pins that adjacent literals join inside a wrapper. Neither input is checked at present, so losing them would go unnoticed; with the new rows, an empty result fails the list comparison. The direct test expects "Open" from four spellings of the same text, and "On" then "Off" from a conditional whose branches use different wrappers.

The opposite mistake needs a check too. QLatin1String(name) holds no literal, so scan() must return no find for it and literalsOf() must return an empty list, as it must for a bare variable. I leave out a conditional with only one literal branch, because the contract speaks of both branches being literal and does not clearly settle that input. The scanner itself needs no change, since these expectations follow from what it already promises.

@@ -42,6 +42,9 @@
      {"Mine|Line one\nline \"two\""}},
     {"both branches of a conditional", "a/x.cpp", "myTr(on ? \"On\" : QStringLiteral(\"Off\"));",
      {"Mine|On", "Mine|Off"}},
+    {"the other string wrappers are read too", "a/x.cpp",
+     "myTr(QLatin1String(\"Open\")); myTr(QString::fromUtf8(\"Save\" \" as\"));", {"Mine|Open", "Mine|Save as"}},
+    {"a wrapped variable is no find", "a/x.cpp", "myTr(QLatin1String(name));", {}},
     {"a rule holds only for its files", "b/x.cpp", "myTr(\"Elsewhere\");", {}},
     {"comments hide calls", "a/x.cpp", "// myTr(\"Line\");\n/* myTr(\"Block\"); */ int a;", {}},
     {"a comment marker in a literal is text", "a/x.cpp", "myTr(\"http://host\"); myTr(\"Two\");",
@@ -74,6 +77,24 @@
     }
 }
 
+// The argument alone, without a call around it: a failure here lies in reading the literals, not
+// in matching the call.
+TEST(ShownTextScanner, ReadsTheLiteralsOfAnArgument)
+{
+    const QStringList open = {"Open"};
+    for (const char *argument : {"\"Open\"", "\"Op\" \"en\"", "QLatin1String(\"Open\")", "QString::fromUtf8(\"Op\" \"en\")"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(ShownTextScanner::literalsOf(QString::fromUtf8(argument)), open);
+    }
+    const QStringList branches = {"On", "Off"};
+    const char *conditional = "on ? QLatin1String(\"On\") : QString::fromUtf8(\"Off\")";
+    EXPECT_EQ(ShownTextScanner::literalsOf(QString::fromUtf8(conditional)), branches);
+    for (const char *argument : {"name", "QLatin1String(name)"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(ShownTextScanner::literalsOf(QString::fromUtf8(argument)).isEmpty());
+    }
+}
+
 TEST(ShownTextScanner, ReportsTheLineOfTheCall)
 {
     const ShownTextScanner scanner(kRules);
